The stand-in validation tests mostly check the code that a refused call returns. They rarely check what the call leaves behind. A stand-in that answers correctly but still applies the refused value, delivers the refused audio or ends the job would slip through, and tests built on it would then mislead us.

Please extend these tests so that refused format changes, audio buffers, record directories, channel names, metadata, thread priorities and a refused Finalize are shown to leave the accepted state in force. Use what a job really produces: delivered blocks, the recording and the job report. Keep the existing checks.

The existing cases concentrate on the returned number. A call such as `sixteen->AddAudioBuffer(data, 3, nullptr)` is compared with `kBufferSizeInvalid`, and that test then ends one accepted buffer later. The code proves that the stand-in noticed the mistake. It does not prove that the stand-in stopped there. An implementation that queues the buffer first and validates it afterwards returns the same code, and the present lines cannot tell the two apart.

This matters because the library is a replacement for a closed embedder, and other tests rely on it to behave properly after an error. If a refused call has a side effect, a program under test may appear to corrupt its output when the fault lies in the stand-in. Such a failure is best caught here, close to the call that causes it, instead of in a distant comparison of audio files.

The remedy I choose is to let each job run to its end and look at what comes out. The interface has no getters for the bit depth, the selected channel or the thread policy, so the delivered blocks, the recording and the job report are the places where accepted state shows. The test helpers already capture all of these, so I need neither a new helper nor any access to the stand-in's internals.

I considered one table-driven test that makes every possible wrong call and then checks a common outcome. It would be compact, but a failure would say little about which setting leaked, and the outcome differs by kind: a block count for audio, a policy for threads, a text for the report. Extending the cases that already make the refused calls keeps cause and effect together. Just the report deserves a test of its own, because several settings meet in it.

The format test currently finishes with the initialization message. I continue the same job there, after the message check, so that the expectation of exactly one message is not disturbed by anything the audio path might report. The job runs at 24 bits, and the interface carries 24-bit audio as 32-bit words. A 2-byte buffer must therefore be refused, while a 24-byte frame of six words must be accepted and delivered. Had a refused change to 16 bits taken effect, the 2-byte buffer would be a whole sample and would return 0.

The same test gives me a cheap check on recording. An `EnableRecord` call that is refused because the job is already initialized must not start a recording. `ReadLines` returns an empty list when a file does not exist, so after `Finalize` I expect it to find nothing under `standin-record.wav` in that directory. Checking after `Finalize` matters, because a recording might be written only when the job closes.

For the buffer test, I finalize the second embedder and read the listener. Both embedders share `listener_`, so the accepted buffers are the 8-byte one from the first job and the 2-byte one from the second. The expected list is two blocks of 8 and 2 bytes, in that order. If the refused 3-byte buffer were delivered as well, the count would be 3, whereas today the test passes in that situation. I also add a null buffer with a valid size to the 16-bit job, since it must leave no block either.

The record directory test stops as soon as the directory is accepted. A stand-in could return 0 there and never write a file. I check that the plain file still holds its single line `x`, then run a short job and read the recording. One 400-byte block at 16 bits should give a file of 444 bytes, which is the 44-byte header plus the audio. It also covers enabling the recording before the format is set, an order that the job has to tolerate because the call has already succeeded.

The recording test has a subtler weakness. Its `expected` bytes come from the listener, not from what was sent. Suppose the stand-in loses one of the three 1536-byte blocks before both the listener and the file. Then `expected` holds 3072 bytes, and a file with the same 3072 bytes probably satisfies a comparison based on it. I require `expected.size()` to equal `3 * block.size()`, which is 4608, before the 24-bit packing changes the size.

In that same test I add a refused 3-byte buffer just before `Finalize`. Three bytes are not a whole number of 16-bit samples, nor of the 32-bit words that carry 24-bit audio, so one call suits both passes of the loop. If its bytes leaked through, the listener would hold 4611 bytes instead of 4608, and the new size check would fail before any header field is examined.

An online job refuses plain `Finalize` with `kNotAllowed`, and the present lines then check only `ResynchronizeTimecode`. That does not show that audio can still be added. I send 4 bytes, finish with `FinalizeWithReport`, and look for `"bytes":4,` in the text. Before that call I also expect `report` to be null still, which shows that the refused report calls on the local embedder did not write to it.

The new report test combines channel, metadata and audio. It first sends a malformed text and expects `Initialize` to answer `kMetadataMandatory`, so a refused text cannot stand in for the mandatory one. It then accepts a 26-byte text, selects `STANDIN-B`, and makes further wrong calls before and after initialization. The report should give 400 bytes, channel `STANDIN-B`, id 1002 and 26 metadata bytes. A stand-in that stores a name before looking it up would report something else, although all its result codes would be right.

The thread test sets `SCHED_BATCH` before the job starts. I place two refused settings directly after it: policy 99, and `SCHED_OTHER` with priority 5. Neither should replace the accepted policy for the worker, which the test probably reads from the delivered block further down. I deliberately leave `SCHED_FIFO` out of this part, since that call may succeed or fail depending on the privileges of the process, and a success would legitimately replace the setting.

These checks assume that the stand-in validates before it changes its state, which its result codes suggest but which still has to be confirmed by running the tests. I leave out repeated calls whose effect is open to interpretation, such as a second record directory that is refused after one was accepted. The comments beside the new checks say which refusal each of them guards, so a later failure points to the setting that leaked.

@@ -110,6 +110,17 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].level, 0);
     EXPECT_EQ(messages[0].text, "Stand-in embedder initialized");
+
+    // The refused changes left the job at 24 bits: two bytes are still no whole word, and a frame
+    // of six 32-bit words is still accepted and delivered.
+    const uint8_t frame[24] = {};
+    EXPECT_EQ(embedder->AddAudioBuffer(frame, 2, nullptr), kBufferSizeInvalid);
+    EXPECT_EQ(embedder->AddAudioBuffer(frame, sizeof frame, nullptr), 0);
+    EXPECT_EQ(embedder->Finalize(), 0);
+    ASSERT_EQ(listener_.BlockCount(), 1u);
+    EXPECT_EQ(listener_.Blocks()[0].bytes.size(), sizeof frame);
+    // The refused EnableRecord started no recording.
+    EXPECT_TRUE(ReadLines(dir.path("standin-record.wav")).empty());
 }
 
 TEST_F(StandinValidationTest, AudioBuffersMustHoldWholeSamplesOfARunningJob) {
@@ -136,6 +147,15 @@
     // size check is therefore per sample word, not per frame.
     EXPECT_EQ(sixteen->AddAudioBuffer(data, 3, nullptr), kBufferSizeInvalid);
     EXPECT_EQ(sixteen->AddAudioBuffer(data, 2, nullptr), 0);
+    EXPECT_EQ(sixteen->AddAudioBuffer(nullptr, 2, nullptr), kNullPointer);
+    EXPECT_EQ(sixteen->Finalize(), 0);
+
+    // Both embedders deliver to the same listener. It received the one accepted buffer of each
+    // job and nothing of the refused ones.
+    const auto blocks = listener_.Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].bytes.size(), 8u);
+    EXPECT_EQ(blocks[1].bytes.size(), 2u);
 }
 
 TEST_F(StandinValidationTest, ChannelListIsTheEmbeddersAndSelectionIsChecked) {
@@ -177,6 +197,16 @@
     EXPECT_EQ(embedder->EnableRecord(dir.path("missing").c_str()), kIoError);
     EXPECT_EQ(embedder->EnableRecord(file.c_str()), kIoError);
     EXPECT_EQ(embedder->EnableRecord(dir.dir().c_str()), 0);
+    // The refused call did not touch the plain file.
+    EXPECT_EQ(ReadLines(file), std::vector<std::string>{"x"});
+
+    // The accepted directory is the one used, although it was set before the format: the
+    // recording there holds the 44-byte header and the block.
+    ASSERT_EQ(embedder.Start(16, 2), 0);
+    const uint8_t block[400] = {};
+    ASSERT_EQ(embedder->AddAudioBuffer(block, sizeof block, nullptr), 0);
+    ASSERT_EQ(embedder->Finalize(), 0);
+    EXPECT_EQ(ReadWholeFile(dir.path("standin-record.wav")).size(), 44 + sizeof block);
 }
 
 TEST_F(StandinValidationTest, RecordingHoldsTheMarkedAudioAsAWavFile) {
@@ -195,9 +225,15 @@
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(embedder->AddAudioBuffer(block.data(), block.size(), nullptr), 0);
         }
+        // Three bytes are no whole number of words in either format. The refused buffer must
+        // appear neither at the listener nor in the file.
+        ASSERT_EQ(embedder->AddAudioBuffer(block.data(), 3, nullptr), kBufferSizeInvalid);
         ASSERT_EQ(embedder->Finalize(), 0);
 
         std::vector<uint8_t> expected = listener.AllBytes();
+        // The size is checked against what was sent, because a block missing from both the
+        // listener and the file would otherwise go unnoticed.
+        ASSERT_EQ(expected.size(), 3 * block.size());
         // Dropping byte 0 of each 4-byte word keeps bytes 1 to 3. Three blocks of 1536 bytes then
         // become 3456 data bytes at 24 bits, against 4608 at 16.
         if (bits == 24) {  // the file packs each word's upper three bytes
@@ -243,6 +279,16 @@
     // An online job must end with FinalizeWithReport; plain Finalize is refused.
     EXPECT_EQ(online->Finalize(), kNotAllowed);
     EXPECT_EQ(online->ResynchronizeTimecode(), 0);
+
+    // The refused Finalize did not end the job: it still takes audio and ends with a report that
+    // counts it.
+    const uint8_t block[4] = {};
+    EXPECT_EQ(online->AddAudioBuffer(block, sizeof block, nullptr), 0);
+    // The report calls refused by the local embedder wrote nothing to the pointer.
+    EXPECT_EQ(report, nullptr);
+    ASSERT_EQ(online->FinalizeWithReport(&report), 0);
+    ASSERT_NE(report, nullptr);
+    EXPECT_NE(std::strstr(report, "\"bytes\":4,"), nullptr) << report;
 }
 
 TEST_F(StandinValidationTest, OnlineMetadataIsMandatoryAndMustBeAJsonObject) {
@@ -314,6 +360,40 @@
     EXPECT_EQ(report, expected) << "the report lives as long as the embedder";
 }
 
+TEST_F(StandinValidationTest, ReportShowsTheAcceptedSettingsDespiteRefusedCalls) {
+    Embedder online = Embedder::Online(&listener_);
+    ASSERT_EQ(online.SetFormat(16, 2), 0);
+    // A refused text does not count as the mandatory metadata.
+    EXPECT_EQ(online->AddMetadata("{\"title\":}"), kMetadataParsing);
+    EXPECT_EQ(online->Initialize(), kMetadataMandatory);
+    const std::string metadata = R"({"title":"second channel"})";
+    ASSERT_EQ(online->AddMetadata(metadata.c_str()), 0);
+    EXPECT_EQ(online->AddMetadata("{"), kMetadataParsing);
+
+    // Refused names do not replace the selected channel, before or after Initialize.
+    ASSERT_EQ(online->SetChannelName("STANDIN-B"), 0);
+    EXPECT_EQ(online->SetChannelName("STANDIN-C"), kUnknownChannel);
+    EXPECT_EQ(online->SetChannelName(""), kUnknownChannel);
+    EXPECT_EQ(online->SetChannelName(nullptr), kNullPointer);
+    ASSERT_EQ(online->Initialize(), 0);
+    EXPECT_EQ(online->SetChannelName("STANDIN-A"), kAlreadyInitialized);
+    EXPECT_EQ(online->AddMetadata("{}"), kAlreadyInitialized);
+
+    // Only the accepted buffer is counted.
+    const uint8_t block[400] = {};
+    ASSERT_EQ(online->AddAudioBuffer(block, sizeof block, nullptr), 0);
+    EXPECT_EQ(online->AddAudioBuffer(block, 3, nullptr), kBufferSizeInvalid);
+    EXPECT_EQ(online->AddAudioBuffer(nullptr, sizeof block, nullptr), kNullPointer);
+
+    const char* report = nullptr;
+    ASSERT_EQ(online->FinalizeWithReport(&report), 0);
+    ASSERT_NE(report, nullptr);
+    const std::string expected =
+        R"({"status":"ok","bytes":400,"channel":"STANDIN-B","channelId":1002,"metadataBytes":)" +
+        std::to_string(metadata.size()) + "}";
+    EXPECT_EQ(report, expected);
+}
+
 TEST_F(StandinValidationTest, ThreadPriorityIsValidatedAndAppliedToTheWorker) {
     Embedder embedder = Embedder::Local(&listener_);
     EXPECT_EQ(embedder->SetThreadPriority(99, 0), kThreadPolicyInvalid);
@@ -331,6 +411,9 @@
 
     // Set before Initialize, the setting still reaches the thread that delivers the audio.
     ASSERT_EQ(embedder->SetThreadPriority(SCHED_BATCH, 0), 0);
+    // Refused settings that follow do not replace the accepted one.
+    EXPECT_EQ(embedder->SetThreadPriority(99, 0), kThreadPolicyInvalid);
+    EXPECT_EQ(embedder->SetThreadPriority(SCHED_OTHER, 5), kThreadPriorityInvalid);
     ASSERT_EQ(embedder.Start(16, 1), 0);
     const uint8_t block[2] = {};
     ASSERT_EQ(embedder->AddAudioBuffer(block, 2, nullptr), 0);
